The Lab picture case for the Color Information window uses a picture whose stored a and b are both zero. On such a picture a swapped channel, a lost sign or a wrong hue angle still gives zeros, so a mistake in the Lab or LCh readout goes unnoticed. Please cover a clearly coloured Lab picture as well. With the pointer over it, the picture's own column should show the stored colour under "Lab " and the matching lightness, chroma and hue angle under "LCh". The neutral picture must still be tested as it is now.

The Lab picture that the tests open today is written inside the test itself: every pixel gets the bytes 140, 0 and 0. The first byte is lightness scaled to 0..255, so L is about 55, and the two zeros are a and b. That makes the picture neutral. It is a good input for checking that grey has no chroma, but a poor one for checking that a and b are read correctly.

The weakness is easy to see with values. For the bytes 140, 0, 0 the chroma is the length of (0, 0), which is 0. Swapping a and b still gives 0, and so does reading the bytes as unsigned numbers. The hue of a neutral colour has no meaning, so it cannot reveal a mistake in the angle either. Only the lightness of this picture carries real information.

I want a colour whose wrong readings all differ from the right one. With a = -30 and b = 40, the stored bytes are 140, 226 and 40. The "Lab " reading should be about 55, -30 and 40. The chroma is the square root of 900 + 1600, which is exactly 50, and the hue angle is about 126.9 degrees, so the "LCh" reading should be about 55, 50 and 127.

The negative a is deliberate. If the byte 226 were taken as unsigned, the chroma would come out near 230 instead of 50. If a and b were swapped, the chroma would still be 50, but the angle would be about -37 degrees. If the angle came from the plain quotient b / a, without regard to the quadrant, it would be about -53. I choose the second quadrant rather than one with a negative b, because there an angle counted from -180 to 180 and one counted from 0 to 360 agree, so the test does not depend on that choice of range.

Both pictures need the same small TIFF with different bytes. I could copy the layout and the row callback into a second test, but then the two would differ in two numbers buried in a dozen equal lines. I would rather move the writing into WriteLabPicture, which takes L as an unsigned byte and a and b as signed bytes. The neutral test then calls it with 140, 0 and 0. The width, height, strip size and photometric value stay as they are, so that test opens a picture with the same samples as before.

The comparison needs some tolerance. The colour passes through an 8-bit file and whatever encoding the program uses internally, and the window shows the result as text. I do not want to fix how a value such as 126.87 is rounded, so ShowsNear accepts a difference of up to one unit per number. That is far smaller than the errors described above. It also requires exactly three shown values and rejects an empty text, because std::atoi turns an empty text into 0, which would otherwise count as a valid reading for a wanted 0.

Timing matters as well, because the values arrive through the event loop after the pointer moves. A check made straight after MouseMove could see an empty column, or one that is only partly filled. I therefore put the whole comparison inside WaitFor and print the column's texts when it fails, so a failure shows the actual readout and not just a false condition.

The same pixel should be read under both kinds. After the "Lab " reading I move the pointer onto the frame's tool bar, wait until the column is empty, choose "LCh" with keys, and return to the same screen point. I could leave the pointer resting and expect the column to change at once, but that would test a different behaviour, namely how soon a new choice reaches the values. Clearing the column first also makes sure that the LCh numbers are fresh and are not left over from the first reading.

The test looks at the picture's own column, column 0, because its expected numbers come straight from the bytes in the file. The other two columns go through the profile being edited, so their numbers would need a separate calculation with their own tolerance. The pointer goes over the before view, and FreePoint supplies a point of the picture that no other window covers. The colour is the same in every pixel, so the expected reading does not depend on which point that is.

Nothing outside the tests has to change. The file needs the header cstdlib for std::abs on integers and for std::atoi. What the new case should pin down is the pair of readings for one stored colour: about 55, -30, 40 under "Lab " and about 55, 50, 127 under "LCh". The neutral case keeps its own input, so the two complement each other: one covers a colour without chroma, the other the sign and order of the channels and the quadrant of the hue.

@@ -14,6 +14,7 @@
 #include <wx/uiaction.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
 {
     auto* combo = dynamic_cast<wxChoice*>(FindById(info, kCombos[column]));
     return combo ? combo->GetStringSelection().ToStdString() : std::string("(none)");
+}
+
+// Whether a column shows the three wanted numbers, each within one unit.
+bool ShowsNear(wxWindow* info, int column, const std::array<int, 3>& wanted)
+{
+    const std::vector<std::string> shown = Column(info, column);
+    if (shown.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (shown[i].empty() || std::abs(std::atoi(shown[i].c_str()) - wanted[i]) > 1)
+            return false;
+    return true;
 }
 
 bool Empty(const std::vector<std::string>& v)
@@ -105,6 +118,23 @@
     cmsCloseProfile(cmyk);
     cmsCloseProfile(srgb);
     return {int(inks[0] + 0.5), int(inks[1] + 0.5), int(inks[2] + 0.5), int(inks[3] + 0.5)};
+}
+
+// A small picture of one Lab colour: L scaled to 0..255, a and b signed.
+bool WriteLabPicture(const fs::path& path, std::uint8_t l, std::int8_t a, std::int8_t b)
+{
+    TiffLayout layout;
+    layout.photometric = PHOTOMETRIC_CIELAB;
+    layout.width = 64;
+    layout.height = 48;
+    layout.rowsPerStrip = 8;
+    return WriteTiff(path, layout, [=](std::uint32_t, std::vector<std::uint8_t>& row) {
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            row[i] = l;
+            row[i + 1] = std::uint8_t(a);
+            row[i + 2] = std::uint8_t(b);
+        }
+    });
 }
 
 int Percent(const std::string& text) { return std::atoi(text.c_str()); }
@@ -269,18 +299,7 @@
 TEST_F(ColorInfoDlgTest, LabPictureOffersLabAndLChOnly)
 {
     const fs::path labImage = TestDir("color-info") / "neutral-lab.tif";
-    TiffLayout layout;
-    layout.photometric = PHOTOMETRIC_CIELAB;
-    layout.width = 64;
-    layout.height = 48;
-    layout.rowsPerStrip = 8;
-    ASSERT_TRUE(WriteTiff(labImage, layout, [](std::uint32_t, std::vector<std::uint8_t>& row) {
-        for (std::size_t i = 0; i < row.size(); i += 3) {
-            row[i] = 140; // L about 55
-            row[i + 1] = 0;
-            row[i + 2] = 0;
-        }
-    }));
+    ASSERT_TRUE(WriteLabPicture(labImage, 140, 0, 0)); // L about 55
     CTweakFrame* frame = Open({}, labImage);
     ASSERT_NE(nullptr, frame) << (boxes.empty() ? "" : boxes[0]);
     CColorInfoDlg* info = ShowInfo(frame);
@@ -299,6 +318,31 @@
     EXPECT_EQ("0", lch[1]);
     EXPECT_EQ("0", lch[2]);
     EXPECT_FALSE(SaveWindowPng(info, "color_info_lab").empty());
+}
+
+// A coloured Lab picture: its column reads the stored colour as Lab, and as
+// LCh with the chroma (50) and the hue angle (127) of a -30, b 40.
+TEST_F(ColorInfoDlgTest, ColouredLabPictureReadsInLabAndLCh)
+{
+    const fs::path labImage = TestDir("color-info") / "coloured-lab.tif";
+    ASSERT_TRUE(WriteLabPicture(labImage, 140, -30, 40));
+    CTweakFrame* frame = Open({}, labImage);
+    ASSERT_NE(nullptr, frame) << (boxes.empty() ? "" : boxes[0]);
+    CColorInfoDlg* info = ShowInfo(frame);
+    ASSERT_NE(nullptr, info);
+    ASSERT_EQ("Lab ", Chosen(info, 0));
+    wxPoint at, pixel;
+    ASSERT_TRUE(FreePoint(frame->GetBeforeView(), &at, &pixel));
+    wxUIActionSimulator sim;
+    sim.MouseMove(at);
+    EXPECT_TRUE(WaitFor([&] { return ShowsNear(info, 0, {55, -30, 40}); })) << ::testing::PrintToString(Column(info, 0));
+
+    // The other kind is chosen with the pointer off the picture.
+    sim.MouseMove(frame->FindToolBarButton(ID_TWEAK_BACK)->GetScreenPosition() + wxPoint(2, 2));
+    ASSERT_TRUE(WaitFor([&] { return Empty(Column(info, 0)); }));
+    ASSERT_TRUE(ChooseKind(info, 0, "LCh"));
+    sim.MouseMove(at);
+    EXPECT_TRUE(WaitFor([&] { return ShowsNear(info, 0, {55, 50, 127}); })) << ::testing::PrintToString(Column(info, 0));
 }
 
 // A 7-ink profile: the window fits seven rows; the profile's columns are
